When an authored asset path is wrong, `AssetDatabase::Exists` reports only that the asset is not found in the assets folder. The usual cause is a small slip in a folder or file name: a wrong letter, a missing letter or the wrong case. The author then has to browse the folders to spot it.

When a close match exists along the same path, the message should also offer the corrected path, keeping any `#part` suffix. With no close match, the message should stay as it is today. Which assets are found must not change.

The only thing `Exists` tells a caller about a missing asset is one fixed sentence: the path as it was written, and the assets folder it was looked up in. That is accurate but of little help, because the author already knows the path and usually believes it is right. The field reader for authored JSON calls `Exists` with an error string, so this sentence probably ends up in front of whoever edits the data. The files on disk hold the answer in most cases, and at the moment of failure the code can look there.

Take `material/path_mta` when the folder `material` holds `path_mat.json` and the assets folder is `assets`. Today the result is false with "asset 'material/path_mta' not found in assets". I want the same result and the same beginning, followed by "; did you mean 'material/path_mat'?". Appending to the sentence, rather than rewording it, keeps it usable for anything that looks for the existing text inside the message.

The first design question is where to search. Walking the whole assets tree and scoring every file would also catch files that live in an unrelated folder, but it costs a full traversal for each bad reference, and a data set with many broken references would pay that many times. I prefer to follow the written path one part at a time. A folder that exists as written is simply entered, and only a part that does not exist triggers a listing of its parent folder to find the closest name. The last part is then matched against the files of the folder reached that way.

Closeness is an edit distance: the number of characters to add, drop or replace, with upper and lower case treated as equal. Ignoring case matters because a path such as `Models/figure.gltf` can work on a case-insensitive file system and fail on Linux or Android. With folded case that slip has distance 0, so the correct spelling is always within reach.

There must also be a limit, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the written name, using integer division. `path_mta` has eight characters, so it may differ by 2, and swapping the last two letters costs exactly 2. A two-character name gets a limit of 0, so `hp` is never answered with `xp`, although `HP` can still be answered with `hp`. A swap inside a four-letter name stays without a hint, which I accept in return for fewer silly ones.

File names need one more rule, because `Resolve` accepts an asset named without its extension. Each file is therefore compared twice, once by its full name and once by its stem, and the closer of the two is what gets suggested. The suggestion then tends to follow the author's own style: `path_mta` leads to `path_mat`, while `path_mta.json` leads to `path_mat.json`. Both forms resolve. It also avoids choosing between `rock.bin` and `rock.json` when only the stem was written, because both offer the same stem and `Resolve` applies its own preference later.

Directory iteration order is not specified, so equal distances need a fixed winner. Taking the alphabetically smaller name gives the same message on every machine. It also prefers a stem over the full name when the two tie, since the stem is a prefix of the full name.

A path may name part of a file, as in `models/figure.gltf#Walk`, and `Exists` already cuts the text at `#` before resolving. I keep that cut text in a variable, search with it, and put the remainder back on the suggestion. For `Models/figur.gltf#Walk` on a case-sensitive system, the folder matches `models` at distance 0 and the file matches `figure.gltf` at distance 1, well inside the limit of 3 for its ten characters. The message ends with "did you mean 'models/figure.gltf#Walk'?". Whether the clip `Walk` exists is still not checked here, just as it is not checked for a correct path.

Some paths should get no suggestion. `Paths::AssetFile` refuses references that are absolute or contain `..`, and the search asks it first and gives up on a refusal, so such a path gets today's sentence alone. A path ending in a slash has an empty last part, whose limit of 0 cannot match any real file name. Names under `builtin/` return true before any of this runs. The listing work is also skipped when the caller passes no error string, so a plain yes-or-no question costs what it costs now.

The search needs to list a folder, and the same `directory_iterator` loop with its error code already stands in `Resolve` and in the non-recursive branch of `DataAssetsOfType`. Writing it a third time would be clumsy, so I put it in a small `ForEachEntry` template and let all three use it. An unreadable or missing folder yields no entries, which suits the search: no entries means no suggestion.

That touches `Resolve`, so I have to be careful there. The test on each entry stays identical: a regular file whose stem equals the written name, with the smallest path winning. The error code for the file-type query becomes local to the callback instead of being shared with the loop. The shared one has no lasting effect today, because `increment` resets it before the loop condition reads it, so the result is the same. In `DataAssetsOfType` the existing `consider` callback is passed straight to the helper.

Tests should work on a temporary assets folder and pin the message for a misspelled file, a misspelled folder, a difference in case only, and a path with a `#` part. Each suggested path should itself pass `Exists`, which protects the promise that a hint can be pasted back. The case-only test needs a case-sensitive file system.

Equally important are the cases where nothing is appended: a name with no near neighbour, a very short name, and a path containing `..`. Those should equal the current sentence exactly. One more test with two equally close files should fix the alphabetical choice. A file that was moved to an unrelated folder is deliberately outside this search, so no test should expect a hint for it.

@@ -1,6 +1,10 @@
 #include "platform/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -27,6 +31,30 @@
     return folder.empty() || Paths::AssetFile(folder).has_value();
 }
 
+// Calls `visit` with each entry of `folder`; a folder that cannot be read has none.
+template <class Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// How many characters to add, drop or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 std::string AssetPathOf(const fs::path& file, const fs::path& root) {
     return file.lexically_relative(root).generic_string();
 }
@@ -45,6 +73,48 @@
     }
     index[assetPath] = type;
     return type;
+}
+
+// The name in `folder` closest to `name`, or nullopt when none is close. Files also count by their
+// name without the extension, as Resolve accepts them. Of equally close names the first in order wins.
+std::optional<std::string> ClosestName(const fs::path& folder, const std::string& name, bool wantFolder) {
+    std::optional<std::string> best;
+    std::size_t bestDistance = name.size() / 3;  // more slips than this make it another name
+    auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > bestDistance || (distance == bestDistance && best && *best <= candidate)) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (wantFolder ? !entry.is_directory(ec) : !entry.is_regular_file(ec)) return;
+        consider(entry.path().filename().string());
+        if (!wantFolder) consider(entry.path().stem().string());
+    });
+    return best;
+}
+
+// The asset path an author probably meant by `path`, which names nothing: each folder that does not
+// exist, and then the file, is replaced by the closest name beside it.
+std::optional<std::string> NearestAsset(const std::string& path) {
+    if (!Paths::AssetFile(path)) return std::nullopt;
+    const fs::path root = Paths::streamingAssetsPath();
+    const fs::path wanted(path);
+    fs::path nearest;
+    for (const fs::path& part : wanted.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(root / nearest / part, ec)) {
+            nearest /= part;
+            continue;
+        }
+        const std::optional<std::string> folder = ClosestName(root / nearest, part.string(), true);
+        if (!folder) return std::nullopt;
+        nearest /= *folder;
+    }
+    const std::optional<std::string> name = ClosestName(root / nearest, wanted.filename().string(), false);
+    if (!name) return std::nullopt;
+    return (nearest / *name).generic_string();
 }
 
 }  // namespace
@@ -68,13 +138,13 @@
     withJson += ".json";
     if (Files::Exists(withJson)) return withJson;
     // Other kinds of asset (an image, a clip) are named without their extension too.
-    std::error_code ec;
-    const fs::path folder = file.parent_path();
     std::optional<fs::path> best;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().stem() == file.filename() && (!best || it->path() < *best))
-            best = it->path();
-    }
+    ForEachEntry(file.parent_path(), [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_regular_file(ec) && entry.path().stem() == file.filename() &&
+            (!best || entry.path() < *best))
+            best = entry.path();
+    });
     return best;
 }
 
@@ -82,8 +152,13 @@
     // "builtin/..." names assets made in code (primitive meshes); their loader reports bad names.
     if (path.starts_with("builtin/")) return true;
     // "models/figure.gltf#Walk" names a part of a file (a mesh, a clip): the file must exist.
-    if (Resolve(path.substr(0, path.find('#')))) return true;
-    if (error) *error = "asset '" + path + "' not found in " + Paths::streamingAssetsPath().string();
+    const std::string file = path.substr(0, path.find('#'));
+    if (Resolve(file)) return true;
+    if (error) {
+        *error = "asset '" + path + "' not found in " + Paths::streamingAssetsPath().string();
+        if (const std::optional<std::string> nearest = NearestAsset(file))
+            *error += "; did you mean '" + *nearest + path.substr(file.size()) + "'?";
+    }
     return false;
 }
 
@@ -105,7 +180,7 @@
             consider(*it);
         }
     } else {
-        for (fs::directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
+        ForEachEntry(start, consider);
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
